The tests for the time-domain measures rest on small histories worked by hand. A real record is far longer, with several cycles and often a quiet lead-in, so drift over many steps, a peak repeated in later cycles or a displacement that returns to zero can go wrong unnoticed. Please cover velocity and displacement, peaks, Arias intensity, significant duration and the summary on a record-length wave whose exact answers are known independently of the library. Include quiet stretches and a motion that brings the ground back. Keep the existing cases as they are.

The comment at the top of this file says what the tests do: they compare the measures with small cases worked by hand. Such cases are easy to check by eye, but they say little about a history of a thousand samples. The hand-made wave in the summarize test, for instance, is expected to have a significant duration of 1.3 s, which is short for a motion that is meant to drive a structural model.

What I want is a long wave whose answers I can write down without running the same loop in the test. Copying the trapezoidal rule into the test as a reference is the obvious alternative, but a copied loop tends to share the mistakes of the loop it checks. A stored table of expected values is no better, because nobody can verify a thousand numbers by reading them.

A sampled sine solves this. I take five whole cycles of 1 s at 100 gal, with 200 steps to the cycle, which gives 1001 samples at 0.005 s. The trapezoidal sum of a sampled sine has an exact closed form. With a step of 2*pi/200 radians and w = dt/(2*tan(step/2)), velocity at sample i is 100*w*(1 - cos(i*step)), and displacement is 100*w*(t - w*sin(i*step)) with t = i*dt. Both can be confirmed at i = 1 with half-angle identities.

It matters that these are the sums of the rule and not the integrals of the continuous sine. The continuous peak velocity is 100/pi, about 31.8310 cm/s, whereas the trapezoidal one is 200*w, about 31.8284 cm/s. The header promises the trapezoidal rule, so the second number is the right expectation. Because the formula is exact, a tolerance of 1e-9 only has to absorb rounding, and it would still expose a different integration rule. A left rectangle rule, for example, misses the velocity at the first crest by 0.25 cm/s.

For integrate_from_rest I compare each sample and not just the last one. The velocity of this wave returns to zero after each cycle, so a check at the end alone could pass while the middle of the history is wrong. As the existing loop does, I print the sample number, so that a failure shows where the divergence starts. The output vectors start at -99.0, so an element that the function leaves unwritten cannot pass by accident.

For peak_abs the sine offers a natural tie. The first crest is at sample 50, and nine later crests and troughs have the same magnitude. The header asks for the first sample that reaches the peak, so the index must be 50. Near a crest the sine is flat to second order, so tiny errors in its argument vanish in the rounding and the later extremes do not exceed the first one. I then set the final sample to -100.5 and expect 100.5 at index 1000, which shows that the search covers the whole history and takes the magnitude of a negative value.

For Arias intensity, 100 gal is 1 m/s^2, and the square of a sine averages one half over a whole cycle. Each 1 s cycle therefore adds 0.5 to the integral, and five cycles give 2.5. Shortening the wave one cycle at a time checks that the result grows in proportion to the length. Whole cycles start and end at zero, so this case cannot tell the trapezoidal rule from a rectangle rule. That distinction has to stay with the hand-worked rows, which is one reason to keep them. The tolerance is 1e-12, because a sum over a thousand terms rounds more than one over three or four.

The number of cycles is chosen with the significant duration in mind. The squared sine has ten equal humps in five cycles, and each of them carries 10 % of the energy. By symmetry, 5 % is reached in the middle of the first hump, at 0.25 s, and 95 % in the middle of the last one, at 4.75 s. The duration is therefore exactly 4.5 s, and the symmetry also holds for the sampled sums because the quarter cycle falls on a sample. The energy rises fastest at those two moments, so rounding hardly moves the crossing times.

Quiet stretches are the other thing that a record has and a bare sine lacks. I put 200 zero samples before the wave and 300 after it and expect the same 4.5 s, since zeros carry no energy. An implementation that measured from the start of the record, or counted its full length, would give a different answer here. The sine ends at a value that is zero only up to rounding, but its square is far too small to affect the result.

The summary test puts one quiet second in front of the sine. The record then has 1201 samples, and the peak acceleration of 100 gal falls at 1.25 s instead of 0.25 s, so the reported time must count the lead-in. Peak velocity is 200*w, while the end velocity is zero, so those two fields cannot be confused. Displacement never falls in this wave, however: its peak and its final value are both 500*w, about 79.571 cm, and a summary that reported the last displacement as the peak would still pass.

For that reason I append the same record with its sign reversed and summarize it again. The ground moves back, so the end displacement becomes zero, while the peak displacement stays at 500*w and the peak velocity at 200*w. I do not check the duration of this doubled record. It has twenty humps, so 5 % of the energy falls exactly between two of them, where the energy curve is flat and the crossing time is sensitive to rounding.

Nothing in the library has to change, and I expect the new checks to hold because they follow from what the header documents. The wave is built by one small helper shared by the five tests, so its length, amplitude and formulas are explained once. The opening comment needs a further clause, since the hand-worked cases are no longer the whole story.

@@ -1,5 +1,6 @@
 // The time-domain measures against small cases worked by hand: trapezoidal velocity and
-// displacement from rest, peaks, Arias intensity and the 5-95 % duration.
+// displacement from rest, peaks, Arias intensity and the 5-95 % duration. Then the same measures
+// against a sine of record length, whose trapezoidal sums are known in closed form.
 #include "motion/measures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 // pi/(2g) with g in m/s^2: the Arias intensity (m/s) of an integral of a^2 of 1 m^2/s^3.
 const double arias_unit = std::numbers::pi / (2.0 * 9.80665);
+
+// Five whole cycles of a sine: 1 s and 200 steps to the cycle, 100 gal, so 1001 samples. The
+// trapezoidal rule sums it in closed form, at every sample i and time t = i*dt:
+//   vel = 100*w*(1 - cos(i*step)),  dis = 100*w*(t - w*sin(i*step)),  w = dt/(2*tan(step/2)).
+constexpr double sine_dt = 0.005;                                   // s
+const double sine_step = 2.0 * std::numbers::pi / 200.0;            // rad
+const double sine_w = sine_dt / (2.0 * std::tan(sine_step / 2.0));  // s
+
+std::vector<double> sine_wave() {
+  std::vector<double> acc(1001);
+  for (std::size_t i = 0; i < acc.size(); ++i) {
+    acc[i] = 100.0 * std::sin(static_cast<double>(i) * sine_step);
+  }
+  return acc;
+}
 
 TEST(integrate_from_rest, trapezoidal_velocity_and_displacement) {
   struct row {
@@ -39,6 +55,18 @@
   }
 }
 
+TEST(integrate_from_rest, closed_form_of_a_sine_at_every_sample) {
+  const std::vector<double> acc = sine_wave();
+  std::vector<double> vel(acc.size(), -99.0), dis(acc.size(), -99.0);
+  motion::integrate_from_rest(acc, sine_dt, vel, dis);
+  for (std::size_t i = 0; i < acc.size(); ++i) {
+    const double n = static_cast<double>(i);
+    EXPECT_NEAR(vel[i], 100.0 * sine_w * (1.0 - std::cos(n * sine_step)), 1e-9) << "sample " << i;
+    EXPECT_NEAR(dis[i], 100.0 * sine_w * (n * sine_dt - sine_w * std::sin(n * sine_step)), 1e-9)
+        << "sample " << i;
+  }
+}
+
 TEST(peak_abs, largest_magnitude_and_its_first_sample) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct row {
@@ -57,6 +85,17 @@
   }
 }
 
+TEST(peak_abs, first_crest_of_a_sine_until_a_later_sample_exceeds_it) {
+  std::vector<double> acc = sine_wave();
+  const motion::peak crest = motion::peak_abs(acc);
+  EXPECT_DOUBLE_EQ(crest.value, 100.0);
+  EXPECT_EQ(crest.index, 50u);  // a quarter cycle; nine later crests and troughs only equal it
+  acc.back() = -100.5;
+  const motion::peak last = motion::peak_abs(acc);
+  EXPECT_EQ(last.value, 100.5);
+  EXPECT_EQ(last.index, 1000u);
+}
+
 TEST(arias_intensity, trapezoid_of_the_square_in_metres) {
   struct row {
     std::vector<double> acc;  // gal
@@ -73,6 +112,15 @@
   for (const row& r : rows) {
     EXPECT_NEAR(motion::arias_intensity(r.acc, r.dt), arias_unit * r.integral, 1e-15)
         << r.acc.size() << " samples, first " << (r.acc.empty() ? 0 : r.acc[0]);
+  }
+}
+
+TEST(arias_intensity, grows_by_the_same_amount_with_each_cycle_of_a_sine) {
+  std::vector<double> acc = sine_wave();  // 1 m/s^2, whose square averages 1/2 over a cycle
+  for (int cycles = 5; cycles > 0; --cycles) {
+    acc.resize(static_cast<std::size_t>(cycles) * 200 + 1);
+    EXPECT_NEAR(motion::arias_intensity(acc, sine_dt), arias_unit * 0.5 * cycles, 1e-12)
+        << cycles << " cycles";
   }
 }
 
@@ -98,6 +146,16 @@
   }
 }
 
+TEST(significant_duration, a_quarter_cycle_off_each_end_of_a_sine) {
+  // Ten equal humps of a^2: 5 % is the middle of the first (0.25 s), 95 % of the last (4.75 s).
+  std::vector<double> acc = sine_wave();
+  EXPECT_NEAR(motion::significant_duration(acc, sine_dt), 4.5, 1e-9);
+  // Quiet before and after carries no energy.
+  acc.insert(acc.begin(), 200, 0.0);
+  acc.insert(acc.end(), 300, 0.0);
+  EXPECT_NEAR(motion::significant_duration(acc, sine_dt), 4.5, 1e-9);
+}
+
 TEST(summarize, the_whole_report_of_a_small_wave) {
   const std::vector<double> acc{0, -2, -2, 0};
   const motion::motion_summary s = motion::summarize(acc, 0.5);
@@ -114,4 +172,26 @@
   EXPECT_EQ(motion::summarize({}, 0.5).samples, 0u);
 }
 
+TEST(summarize, a_sine_after_a_quiet_second_and_its_return) {
+  std::vector<double> acc = sine_wave();
+  acc.insert(acc.begin(), 200, 0.0);
+  const motion::motion_summary out = motion::summarize(acc, sine_dt);
+  EXPECT_EQ(out.samples, 1201u);
+  EXPECT_DOUBLE_EQ(out.pga, 100.0);
+  EXPECT_NEAR(out.pga_time, 1.25, 1e-12);
+  EXPECT_NEAR(out.pgv, 200.0 * sine_w, 1e-9);  // in mid-cycle, not at the end
+  EXPECT_NEAR(out.pgd, 500.0 * sine_w, 1e-9);
+  EXPECT_NEAR(out.end_velocity, 0.0, 1e-9);
+  EXPECT_NEAR(out.end_displacement, 500.0 * sine_w, 1e-9);
+  EXPECT_NEAR(out.arias, arias_unit * 2.5, 1e-12);
+  EXPECT_NEAR(out.d5_95, 4.5, 1e-9);
+
+  // The same record reversed in sign brings the ground back; the peaks stay.
+  for (std::size_t i = 0; i < out.samples; ++i) acc.push_back(-acc[i]);
+  const motion::motion_summary back = motion::summarize(acc, sine_dt);
+  EXPECT_NEAR(back.pgv, 200.0 * sine_w, 1e-9);
+  EXPECT_NEAR(back.pgd, 500.0 * sine_w, 1e-9);
+  EXPECT_NEAR(back.end_displacement, 0.0, 1e-9);
+}
+
 }  // namespace
